Some load errors tell the user only half of what is wrong. A mismatched end tag is reported where the parser stops, without saying which element is still open. A second root element, or a DOCTYPE after the root element, is reported without saying where the first root element is. A forbidden character reference in an attribute value is reported at the element, without naming the attribute. In a large case file the user has to search for the rest. Please have these messages name the element or attribute concerned, with the earlier element's line and column. The reported error position and the present wording at the start of each message should stay.

EXmlError carries one reason, one line and one column. That is enough when the fault sits in one place, but several faults found during loading involve two places, or a place and a name. In those cases the present code reports one half and drops the other, although it has the other half at hand or can find it cheaply.

The worst case is the tag mismatch. When load_buffer fails, Parse passes R.offset and the translated R.description() to Fail, and that is all the user gets. For a mismatch, pugixml stops at the wrong end tag, or at the end of the text when an element is never closed. Neither place is where the mistake was made: the forgotten end tag belongs to an element that was opened earlier, possibly thousands of lines earlier.

CheckTopLevel has the same gap on a smaller scale. For a second root element it calls Fail at that element with "more than one root element", and the DOCTYPE case says "DOCTYPE after the root element". Both statements refer to an element that the loop has already passed, but only the count in Elements survives from it. Keeping the offset of its name as well costs one variable.

In CheckTree the attribute loop calls Fail with NodeOffset(Cur), so the position is that of the element's name. An element with twenty attributes gives no hint which one holds the bad reference. I considered computing the exact position of the reference inside the tag, but that moves a line and column that callers already receive. Naming the attribute solves the search without changing the position.

So the rule for the whole change is that positions stay and text is appended. Each message begins with the wording it has today, followed by a colon and the extra information. Code that reads Line() and Column() sees the same numbers as before, and code that looks for the known phrase inside the reason still finds it. Only a comparison with the complete text would notice, and that difference is exactly what is wanted.

Three of the four cases append the same kind of information: a tag name, a line and a column. I put that into one helper, WithTag, which takes the reason, a translated note with three placeholders, the text and the offset of the tag's name. It reports the position of the "<", one byte before the name, which matches how the second root element is already reported. It fills the placeholders with the multi-argument form of arg, so that a percent sign in an inserted string cannot be taken for a placeholder.

NodeOffset returns 0 when pugixml knows no offset. An element's name always follows a "<", so 0 can never be the real offset of a name, and I use it to mean that there is nothing to add. WithTag then returns the reason unchanged. The search for the open element uses the same convention, so no caller needs a separate test.

Finding the open element is the only real work. The partial tree alone does not answer the question. As far as I know, pugixml leaves the nodes it has parsed in the document after a failure, but a node does not record whether its end tag was seen. In "<a><b></b>" the last child of a is b, yet the element still open is a. The text has to be scanned with a stack of start tags.

The tree does help with the starting point. If an element is open when parsing stops, it lies in the last top-level node, because a new top-level node can begin only after the previous one has ended. Starting at last_child() therefore skips the prolog, including a DOCTYPE with its internal subset, which would be the awkward part to scan. If that last node is not an element, or its offset is unknown, the function returns 0 and the user sees today's message.

Inside the element, the scan has to step over comments, CDATA sections and processing instructions, since all three may contain text that looks like a tag. Start tags go through TagEnd, which already ignores a ">" inside quoted attribute values, and a "/" just before the end means that the element is not left open. An end tag pops the stack only when its name equals the name on top. The first one that does not match is the tag pugixml rejected, so the scan stops there and the top of the stack is the answer. The scan also never goes past R.offset, so it cannot name an element that comes after the error.

Take a three-line text with "<a>" on line 1, "<b>" indented by two blanks on line 2 and "</a>" on line 3. Under the present lines the error is on line 3 and the reason is just pugixml's description of the mismatch. Under the new lines the error is still on line 3, and the reason goes on with ": <b> from line 2, column 3 is still open". That sends the user straight to the tag that needs closing.

A second example is "<a/>", a line feed and "<b/>". Today this gives line 2, column 1 and "more than one root element". Afterwards the position is the same and the reason reads "more than one root element: the first one, <a>, starts at line 1, column 1". A stray end tag such as "<a/></b>" is different: nothing is open there, the stack is empty, and the message stays as it is now.

The cost falls only on failed loads. A document that parses never enters the scan, and CheckTopLevel merely stores one more offset. The open-element lookup runs only for status_end_element_mismatch, because for other parser errors, such as a broken attribute, the enclosing element is not the cause. The stack is a std::vector rather than recursion, since this runs before the depth limit in CheckTree has been applied.

Tests should pin the reason together with the line and column for each of the four cases. For the mismatch I would add an element closed by the wrong name, an element never closed before the end of the text, and a closed sibling before the error, as in "<a><b></b>". One more document should have a fake start tag inside a comment and inside a CDATA section, so that the scan is shown to skip them. A stray end tag after a finished root should keep its plain message, and an element with one good and one bad attribute should name the bad one.

@@ -3,6 +3,8 @@
 #include "xml_p.h"
 
 #include "tr_p.h"
+
+#include <vector>
 
 namespace qxnum::xmlimpl {
 
@@ -41,11 +43,64 @@
     return Off < 0 ? 0 : static_cast<std::size_t>(Off);
 }
 
+// The name in a start or end tag; Offset is that of its first character.
+std::string_view TagNameAt(std::string_view Text, std::size_t Offset) {
+    std::size_t End = Offset;
+    while (End < Text.size() && !IsXmlSpace(Text[End]) && Text[End] != '/' && Text[End] != '>') ++End;
+    return Text.substr(Offset, End - Offset);
+}
+
+// Reason followed by Note about an earlier tag: %1 in Note is the tag's name, %2 and %3 are its
+// line and column. Name is the offset of the name; 0 means no such tag is known (a name always
+// follows a '<'), and Reason is then returned as it is.
+QString WithTag(const QString& Reason, const QString& Note, std::string_view Text, std::size_t Name) {
+    if (Name == 0) return Reason;
+    const TTextPos Pos = PositionOf(Text, Name - 1);
+    const QString Tag = Note.arg(FromUtf8(TagNameAt(Text, Name)), QString::number(Pos.Line),
+                                 QString::number(Pos.Column));
+    return detail::Tr("qxnum::TXmlDocument", "%1: %2").arg(Reason, Tag);
+}
+
+// After a tag mismatch at Limit: the offset of the name of the innermost element still open there,
+// 0 when none is. The tree does not tell whether an element was closed, so the text is scanned.
+std::size_t FindOpenElement(const TXmlDocumentData& D, std::string_view Text, std::size_t Limit) {
+    // An open element can only be in the last top-level node. Starting there also skips the
+    // DOCTYPE, which cannot occur inside an element.
+    const pugi::xml_node Last = D.Doc.last_child();
+    if (Last.type() != pugi::node_element || NodeOffset(Last) == 0) return 0;
+    std::vector<std::size_t> Open;
+    std::size_t P = NodeOffset(Last) - 1;
+    while (P < Limit) {
+        std::size_t End = std::string_view::npos;
+        if (Text.substr(P, 4) == "<!--") {
+            End = Text.find("-->", P + 4);
+        } else if (Text.substr(P, 9) == "<![CDATA[") {
+            End = Text.find("]]>", P + 9);
+        } else if (Text.substr(P, 2) == "<?") {
+            End = Text.find("?>", P + 2);
+        } else if (Text.substr(P, 2) == "</") {
+            // The first end tag that does not fit is the one pugixml stopped at.
+            if (Open.empty() || TagNameAt(Text, P + 2) != TagNameAt(Text, Open.back())) break;
+            Open.pop_back();
+            End = Text.find('>', P + 2);
+        } else {
+            End = TagEnd(Text, P + 1);
+            // "<a/>" opens nothing.
+            if (End != std::string_view::npos && Text[End - 1] != '/') Open.push_back(P + 1);
+        }
+        if (End == std::string_view::npos) break;
+        // npos, when no markup follows, is not below Limit and ends the loop.
+        P = Text.find('<', End);
+    }
+    return Open.empty() ? 0 : Open.back();
+}
+
 // Top-level rules that pugixml leaves to its caller in fragment mode.
 void CheckTopLevel(const TXmlDocumentData& D, std::string_view Text, const QString& Source) {
     // Walks only the document's direct children. Fail never returns, so each reported case ends
     // the load.
     int Elements = 0;
+    std::size_t RootName = 0; // offset of the first element's name, for the messages
     bool SeenMarkup = false;
     for (pugi::xml_node N = D.Doc.first_child(); N; N = N.next_sibling()) {
         switch (N.type()) {
@@ -53,7 +108,12 @@
             // The offset is that of the name; the tag starts one byte earlier.
             if (++Elements > 1)
                 Fail(Text, NodeOffset(N) ? NodeOffset(N) - 1 : 0,
-                     detail::Tr("qxnum::TXmlDocument", "more than one root element"), Source);
+                     WithTag(detail::Tr("qxnum::TXmlDocument", "more than one root element"),
+                             detail::Tr("qxnum::TXmlDocument",
+                                        "the first one, <%1>, starts at line %2, column %3"),
+                             Text, RootName),
+                     Source);
+            RootName = NodeOffset(N);
             break;
         case pugi::node_pcdata:
             if (!IsSpaceText(N.value()))
@@ -81,7 +141,10 @@
         case pugi::node_doctype:
             // A DOCTYPE may only come before the root element.
             if (Elements > 0)
-                Fail(Text, NodeOffset(N), detail::Tr("qxnum::TXmlDocument", "DOCTYPE after the root element"),
+                Fail(Text, NodeOffset(N),
+                     WithTag(detail::Tr("qxnum::TXmlDocument", "DOCTYPE after the root element"),
+                             detail::Tr("qxnum::TXmlDocument", "<%1> starts at line %2, column %3"), Text,
+                             RootName),
                      Source);
             break;
         default:
@@ -114,7 +177,11 @@
                      Source);
             for (pugi::xml_attribute A = Cur.first_attribute(); A; A = A.next_attribute())
                 if (FindBadCharRef(A.value()) != std::string_view::npos)
-                    Fail(Text, NodeOffset(Cur), BadRef, Source);
+                    // The position is that of the element, so the attribute is given by name.
+                    Fail(Text, NodeOffset(Cur),
+                         detail::Tr("qxnum::TXmlDocument", "%1: attribute %2 of <%3>")
+                             .arg(BadRef, FromUtf8(A.name()), FromUtf8(Cur.name())),
+                         Source);
             if (Cur.first_child()) {
                 Cur = Cur.first_child();
                 ++Depth;
@@ -165,9 +232,17 @@
 
     const pugi::xml_parse_result R =
         D->Doc.load_buffer(Text.data(), Text.size(), ParseOptions, pugi::encoding_utf8);
-    if (!R)
-        Fail(Text, static_cast<std::size_t>(R.offset), detail::Tr("qxnum::TXmlDocument", R.description()),
-             Source);
+    if (!R) {
+        const std::size_t At = static_cast<std::size_t>(R.offset);
+        QString What = detail::Tr("qxnum::TXmlDocument", R.description());
+        // A mismatch shows only at a later end tag or at the end of the text, so the message also
+        // names the element that was left open.
+        if (R.status == pugi::status_end_element_mismatch)
+            What = WithTag(What,
+                           detail::Tr("qxnum::TXmlDocument", "<%1> from line %2, column %3 is still open"),
+                           Text, FindOpenElement(*D, Text, At));
+        Fail(Text, At, What, Source);
+    }
     CheckTopLevel(*D, Text, Source);
     CheckTree(*D, Text, Source);
     // CollectRawTags returns npos when all markup was accounted for, or else the offset of
